When a picture is scaled so that one side shrinks while the other grows, Scaled treats the whole job as an enlargement and asks for a cubic mode. Where the system does not take the high-quality cubic mode, the plain cubic that follows skips source pixels along the shrinking side, so fine detail there can turn into jagged or uneven lines. Such a picture should have its shrinking side averaged as smoothly as an ordinary reduction, and its growing side still enlarged with cubic. Scaling that only reduces, only enlarges or keeps the size must stay as it is.

Scaled makes a single choice for both directions. It computes reducing as true only when the target width and the target height are each no larger than the source's. If either side grows, reducing is false and the first mode in the list is kHighQualityCubic, followed by plain cubic, then Fant, then linear. The first mode that Initialize accepts wins, so the Fant entry later in the list hardly ever matters for an enlargement.

That is right when both sides grow and wrong when only one does. The comment above the choice already gives the reason: Fant averages every source pixel when reducing, while cubic is the smoother enlargement. Plain cubic interpolates between about four neighbouring samples per direction, so along a side that shrinks a lot it leaves pixels out. The high-quality cubic mode probably filters reductions properly, but it belongs to Windows 10, and an older system falls through to plain cubic.

Take a 4000x100 source scaled to 800x200. The width shrinks by five and the height doubles. Under the present lines 200 <= 100 fails, reducing is false, and the modes tried are kHighQualityCubic and then WICBitmapInterpolationModeCubic. If the source has alternating black and white columns and plain cubic is the mode taken, each output column depends on roughly four of the five columns it stands for, with uneven weights. With the new lines the width is averaged first, giving an 800x100 picture in which each column is the mean of five, so about 102 or 153 on a 0 to 255 scale. Cubic then takes it to 800x200.

By contrast, a 4000x3000 source scaled to 800x600 shrinks on both sides. Today reducing is true and Fant comes first in a single pass. In the new code shrinks is true and grows is false, so the two-pass branch is skipped and the final ScalePass gets !grows, which is true. That value equals the old reducing for any pair of sizes, because "neither side is larger" is exactly what the two <= comparisons said. Pure enlargement and equal sizes also keep their single pass and their order of modes.

The simplest alternative is to put Fant first whenever any side shrinks. That only moves the problem, since Fant is the weaker choice for the side that grows, and the code already prefers cubic there. No single mode in the list suits both directions, so two passes are the honest answer. The reduction has to come first: it works on the real source pixels, and it leaves the enlargement fewer pixels to read. The intermediate takes the smaller of source and target on each side, so it is never larger than either.

Two passes need the scaler and its list of modes twice, so I move both into a helper, ScalePass, which creates one scaler and tries the modes in the same order as now. A fresh scaler per pass matters because a WIC scaler is initialized once. The target sizes become UINT locals, so the casts happen in one place.

I do not want to chain the two scalers directly. WIC sources are lazy, and a cubic pass may ask for overlapping rows. Picture decoding calls Scaled on a source that probably still reads from a decoder, and going back over rows could make that decoder start again. ReducedBitmap therefore copies the first pass into a bitmap with CreateBitmapFromSource and WICBitmapCacheOnLoad. The cost is that, in this mixed case, the source pixels are read inside Scaled rather than at the later CopyPixels, and the reduced picture takes some memory while the result lives.

Failure keeps today's behaviour as a floor. If the reduction, the copy or the enlargement fails, result is still empty and the single pass runs over the source with the cubic modes first, as it does now. A decoder that fails on corrupt data during the early read is then met again through the single pass, so the caller should still see the error when it copies pixels. If GetSize fails and leaves both sizes at 0, no target side is below 0, shrinks is false, and the call takes the single pass as before.

For the smaller side I use std::min with UINT spelled out as the template argument. That needs the algorithm header, and it also keeps a min macro from the Windows headers, if one is defined, from catching the call. The signature of Scaled stays the same, so decoding and drawing keep calling it unchanged.

A test should scale an 8x2 bitmap of alternating black and white columns to 2x4 and expect every pixel near mid-grey, since each output column averages two black and two white ones. It should run only when ScalerSmooths is true, because Wine's scaler picks one pixel whatever the mode. On a system with the high-quality mode the old code may pass it too, so the test pins down the outcome rather than proving the difference everywhere. Checks of a plain halving and a plain doubling would guard the single-pass cases.

@@ -1,5 +1,6 @@
 #include "platform/win32/wic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::wic {
@@ -19,6 +20,35 @@
 
 // Windows 10's high-quality cubic mode, which mingw-w64's wincodec.h does not name.
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// One pass of the system's scaler, in the first of the modes it takes; empty on failure.
+Com<IWICBitmapSource> ScalePass(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
+                                UINT height, bool reducing) {
+    Com<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapScaler(scaler.Put()))) return {};
+    // Fant averages every source pixel when reducing; cubic is the smoother enlargement.
+    const WICBitmapInterpolationMode modes[] = {
+        reducing ? WICBitmapInterpolationModeFant : kHighQualityCubic,
+        WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant,
+        WICBitmapInterpolationModeLinear};
+    for (WICBitmapInterpolationMode mode : modes) {
+        if (SUCCEEDED(scaler->Initialize(source, width, height, mode)))
+            return scaler.As<IWICBitmapSource>();
+    }
+    return {};
+}
+
+// The source averaged down to width x height and held in memory, so that a second pass over
+// it does not send a decoder back to rows already read; empty on failure.
+Com<IWICBitmap> ReducedBitmap(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
+                              UINT height) {
+    Com<IWICBitmap> bitmap;
+    Com<IWICBitmapSource> pass = ScalePass(factory, source, width, height, true);
+    if (!pass ||
+        FAILED(factory->CreateBitmapFromSource(pass.Get(), WICBitmapCacheOnLoad, bitmap.Put())))
+        bitmap.Reset();
+    return bitmap;
+}
 
 }  // namespace
 
@@ -53,23 +83,23 @@
 Com<IWICBitmapSource> Scaled(IWICBitmapSource* source, int width, int height) {
     Com<IWICBitmapSource> result;
     IWICImagingFactory* factory = Factory();
-    Com<IWICBitmapScaler> scaler;
-    if (factory == nullptr || FAILED(factory->CreateBitmapScaler(scaler.Put()))) return result;
+    if (factory == nullptr) return result;
     UINT sourceWidth = 0;
     UINT sourceHeight = 0;
     source->GetSize(&sourceWidth, &sourceHeight);
-    // Fant averages every source pixel when reducing; cubic is the smoother enlargement.
-    const bool reducing =
-        static_cast<UINT>(width) <= sourceWidth && static_cast<UINT>(height) <= sourceHeight;
-    const WICBitmapInterpolationMode modes[] = {
-        reducing ? WICBitmapInterpolationModeFant : kHighQualityCubic,
-        WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant,
-        WICBitmapInterpolationModeLinear};
-    for (WICBitmapInterpolationMode mode : modes) {
-        if (SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(width),
-                                         static_cast<UINT>(height), mode)))
-            return scaler.As<IWICBitmapSource>();
+    const UINT targetWidth = static_cast<UINT>(width);
+    const UINT targetHeight = static_cast<UINT>(height);
+    const bool shrinks = targetWidth < sourceWidth || targetHeight < sourceHeight;
+    const bool grows = targetWidth > sourceWidth || targetHeight > sourceHeight;
+    if (shrinks && grows) {
+        // No one mode suits both directions: the shrinking side is averaged first, then the
+        // other is enlarged.
+        Com<IWICBitmap> reduced =
+            ReducedBitmap(factory, source, std::min<UINT>(targetWidth, sourceWidth),
+                          std::min<UINT>(targetHeight, sourceHeight));
+        if (reduced) result = ScalePass(factory, reduced.Get(), targetWidth, targetHeight, false);
     }
+    if (!result) result = ScalePass(factory, source, targetWidth, targetHeight, !grows);
     return result;
 }
 
